The Callers tests start kordlink.exe once and judge whatever comes back. Wine now and then ends a program before it runs a line of its own, with code 1 and nothing said. Such a run fails most of these tests for no fault of kordlink's. In EndedByTheCaller it does the opposite: the check that the port is free for the next run passes although that run never happened. A Callers run that Wine never got going should be given one more chance, with a line in the output saying so, and the free-port check should hold only for a run that really took place.

The Callers tests all start kordlink.exe through startCalled, which hands back a Process, and each test then awaits it by itself. What the await gives is taken as kordlink.exe's own answer. That is right for nearly every run, but not for one that Wine ends before the program does anything.

testkit::wineNeverStartedIt describes this case exactly: code 1, with nothing on standard error except, at most, the loader's own words. Its comment says that such a run says nothing of the program and is worth one more. The Callers tests do not ask it anything, so the fault reaches their expectations directly.

ReasonsInTheUsersLanguage makes a good example. With a silent clock it expects code 6 and the reason that names KORDLINK_TIMEOUT. If Wine drops the run, end.code is 1 and the collected text is empty. The test then reports a wrong code, a missing reason and a missing out.txt, and none of these is about kordlink. With one more run, the first result is set aside and the second is judged against the same expectations.

The more serious case is the last part of EndedByTheCaller. There the result of next->wait is thrown away, and the only check is that stderr.txt does not contain "held by another run". Suppose Wine ends that run with code 1 and an empty standard error. The find gives npos, the expectation holds, and the test claims that the port is free although nobody tried to open it. A repeat alone does not close this hole, because the second attempt could be dropped too. The test therefore has to state that the run took place.

I want one function that starts a called run, awaits it and decides about the repeat, so that the tests only receive a testkit::Exit. I call it runCalled. The alternative is a loop over attempts in each test, but there are eight places that start a run, and the condition for repeating is easy to get slightly different in each of them. startCalled stays as it is and does only the starting.

The condition must be narrow, because a repeat that is too generous would hide real faults. Besides wineNeverStartedIt, I require that stdout.txt is empty and that the clock heard nothing from this run. A kordlink.exe that sent even one byte did get going, so its result stands whatever code it ended with. Only the first attempt can be repeated, so a fault of kordlink's own that happens to look like Wine's shows itself on the second attempt.

The clock's count needs some care. In EndedByTheCaller two runs talk to the same ClockOnCom1, so hostBytes is normally above zero before the second one starts. Comparing it with zero would mean that this run is never repeated. I therefore take the count before each start and compare it with the count afterwards. One run in FileNamesInAnyScript has no clock at all, so the clock is passed as a pointer that may be null, and the count is then a constant zero.

I considered stopping Wine's server between the two attempts, since that gives the second one a clean start. For EndedByTheCaller it would be wrong. If the terminated kordlink.exe still held the port, stopping the server would let go of it, and the repeated run would find it free. That is precisely the fault the test is there to catch. So the server stays up between attempts, and a comment says why, because the next reader may well be tempted to add the call.

ReasonsLeaveAsTheyAreWritten does not just wait. It reads stderr.txt, then waits 100 ms, and counts the line as shown only if the process is still running after the read. The tick that Process::wait accepts looks like a way to express this, but it would make the order of reading and checking depend on how wait is written. I prefer to let runCalled take the way of awaiting as a function, with a plain wait of runLimit() as the default. The loop then moves into a lambda with its order unchanged.

If that test is repeated, shownWhileRunning cannot carry a false success over from the first attempt. It becomes true only when standard error contains "kordlink: ", and a run that said so is not one that wineNeverStartedIt recognises. The time to give up is computed inside the lambda, so each attempt has the full limit, and the second is not cut short by what the first used.

A run that times out is not repeated either. Its code stays at -1, the default in Exit, while wineNeverStartedIt speaks of code 1. This matters for the total duration, since waiting through runLimit() twice for a program that hangs would only delay the failure. The process now goes out of scope when runCalled returns, so the files are read after that. For a run that has ended, this makes no difference to what they hold.

For the next run in EndedByTheCaller I add two expectations: it must have ended, and it must not be one that Wine never started. I do not expect a particular code. The clock there sends slowly and was interrupted in the middle of GV, so the GS that follows may succeed or may run into the limit of 3 seconds set by refusedTimeLimit. Either outcome shows that the port was taken. In the example above, the present lines pass on the first dropped run. The new ones start a second run, and fail with "the next run never got going" if that one is dropped as well.

The runs through caller.exe follow the same path. If Wine drops caller.exe itself, the code is 1 and nothing is said. If it drops only kordlink.exe, caller.exe probably passes the code on, and the condition then applies in the same way. The expected 124 for "--limit" and 125 for the job case are far from 1, so a run that ends as those cases want is never taken for a dropped one.

A repeat should not go unnoticed. runCalled prints a line starting with AGAIN, followed by whatever standard error held, because the second attempt writes to the same file. If Wine begins to drop runs often, the test output shows it. Apart from that line and the two additional expectations, the tests ask for what they ask today: the same codes, the same texts and the same file contents.

@@ -411,6 +411,36 @@
 
 constexpr const char* silentClock = "frame\nstatus silent\n";
 
+// How a called run is awaited unless its test watches it meanwhile.
+testkit::Exit awaitEnd(Process& run) { return run.wait(runLimit()); }
+
+// How a run ended that startCalled started and `await` awaited. One that Wine
+// never got going (code 1, nothing said or shown, nothing sent to the clock
+// where there is one) is worth one more, as a session's; a fault of
+// kordlink's own fails that one as well.
+testkit::Exit runCalled(const fs::path& folder, const ClockOnCom1* clock,
+                        const std::vector<std::string>& callerOptions, const std::vector<std::string>& words,
+                        const std::vector<std::string>& environment = {},
+                        const std::function<testkit::Exit(Process&)>& await = awaitEnd)
+{
+    const auto sent = [&] { return clock != nullptr ? clock->sim->hostBytes() : std::size_t{0}; };
+    for (int attempt = 1;; ++attempt) {
+        // The clock may have heard an earlier run of the same test.
+        const std::size_t sentBefore = sent();
+        const std::unique_ptr<Process> run = startCalled(folder, callerOptions, words, environment);
+        const testkit::Exit end = await(*run);
+        const std::string said = testkit::readFile(folder / "stderr.txt");
+        const bool nothingDone = testkit::readFile(folder / "stdout.txt").empty() && sent() == sentBefore;
+        if (attempt == 1 && nothingDone && testkit::wineNeverStartedIt(end.code, said)) {
+            // Wine's server stays: its end would free a port that an earlier
+            // run still held, which a test may be asking about.
+            std::cout << "AGAIN: kordlink.exe did not get going\n" << said;
+            continue;
+        }
+        return end;
+    }
+}
+
 // Every line on standard error leaves as it is written: with a silent clock
 // the first reason is there while kordlink.exe still waits, as a caller
 // that kills it would read it, whether standard error is a file or a pipe
@@ -422,19 +452,22 @@
         SCOPED_TRACE(way.empty() ? "file" : "pipe");
         testkit::TempDir work("kordlink-wine");
         ClockOnCom1 clock(work, silentClock);
-        const std::unique_ptr<Process> run =
-            startCalled(work.path(), way, {"1", "GS", "out.txt"}, {"KORDLINK_TIMEOUT=8"});
         bool shownWhileRunning = false;
-        testkit::Exit end;
-        const auto giveUp = std::chrono::steady_clock::now() + runLimit();
-        do {
-            // Read first, then see that it still runs.
-            // kordlink's own line, not one of Wine's.
-            const bool shown =
-                testkit::readFile(work.path() / "stderr.txt").find("kordlink: ") != std::string::npos;
-            end = run->wait(100ms);
-            shownWhileRunning = shownWhileRunning || (shown && end.timedOut);
-        } while (end.timedOut && std::chrono::steady_clock::now() < giveUp);
+        const auto watch = [&](Process& run) {
+            testkit::Exit end;
+            const auto giveUp = std::chrono::steady_clock::now() + runLimit();
+            do {
+                // Read first, then see that it still runs.
+                // kordlink's own line, not one of Wine's.
+                const bool shown =
+                    testkit::readFile(work.path() / "stderr.txt").find("kordlink: ") != std::string::npos;
+                end = run.wait(100ms);
+                shownWhileRunning = shownWhileRunning || (shown && end.timedOut);
+            } while (end.timedOut && std::chrono::steady_clock::now() < giveUp);
+            return end;
+        };
+        const testkit::Exit end =
+            runCalled(work.path(), &clock, way, {"1", "GS", "out.txt"}, {"KORDLINK_TIMEOUT=8"}, watch);
         EXPECT_TRUE(shownWhileRunning) << "standard error came only at the end:\n"
                                        << testkit::readFile(work.path() / "stderr.txt");
         EXPECT_EQ(end.code, 6);
@@ -470,9 +503,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + locale);
             testkit::TempDir work("kordlink-wine");
             ClockOnCom1 clock(work, silentClock);
-            const std::unique_ptr<Process> run = startCalled(
-                work.path(), {}, c.words, {"KORDLINK_TIMEOUT=1.5", std::string("LC_ALL=") + locale});
-            const testkit::Exit end = run->wait(runLimit());
+            const testkit::Exit end = runCalled(
+                work.path(), &clock, {}, c.words, {"KORDLINK_TIMEOUT=1.5", std::string("LC_ALL=") + locale});
             ASSERT_FALSE(end.timedOut);
             EXPECT_EQ(end.code, c.code);
             std::string said;
@@ -499,14 +531,13 @@
         testkit::TempDir work("kordlink-wine");
         fs::create_directories(work.path() / fs::path(name).parent_path());
         ClockOnCom1 clock(work, "");
-        const std::unique_ptr<Process> run = startCalled(work.path(), {}, {"1", "GV", name});
-        const testkit::Exit end = run->wait(runLimit());
+        const testkit::Exit end = runCalled(work.path(), &clock, {}, {"1", "GV", name});
         EXPECT_EQ(end.code, 0) << testkit::readFile(work.path() / "stderr.txt");
         EXPECT_EQ(testkit::readFile(work.path() / name), testkit::readFile(gv.folder / "expected.out"));
     }
     testkit::TempDir work("kordlink-wine");
-    const std::unique_ptr<Process> run = startCalled(work.path(), {}, {"1", "GS", "Łódź/wyniki.txt"});
-    EXPECT_EQ(run->wait(runLimit()).code, 4);
+    const testkit::Exit end = runCalled(work.path(), nullptr, {}, {"1", "GS", "Łódź/wyniki.txt"});
+    EXPECT_EQ(end.code, 4);
     const std::string reason = testkit::readFile(work.path() / "stderr.txt");
     EXPECT_NE(reason.find("Łódź/wyniki.txt"), std::string::npos) << reason;
     wine().stopServer();
@@ -522,15 +553,15 @@
         SCOPED_TRACE(way);
         testkit::TempDir work("kordlink-wine");
         ClockOnCom1 clock(work, "");
-        const std::unique_ptr<Process> run = startCalled(work.path(), {way}, {"1", "GV", "out.txt"});
-        EXPECT_EQ(run->wait(runLimit()).code, 0) << testkit::readFile(work.path() / "stderr.txt");
+        const testkit::Exit end = runCalled(work.path(), &clock, {way}, {"1", "GV", "out.txt"});
+        EXPECT_EQ(end.code, 0) << testkit::readFile(work.path() / "stderr.txt");
         EXPECT_EQ(testkit::readFile(work.path() / "out.txt"), testkit::readFile(gv.folder / "expected.out"));
     }
     testkit::TempDir work("kordlink-wine");
     ClockOnCom1 clock(work, silentClock);
-    const std::unique_ptr<Process> run =
-        startCalled(work.path(), {"--no-window", "--env", "KORDLINK_TIMEOUT=3"}, {"1", "GS", "out.txt"});
-    EXPECT_EQ(run->wait(runLimit()).code, 6) << testkit::readFile(work.path() / "stderr.txt");
+    const testkit::Exit end = runCalled(
+        work.path(), &clock, {"--no-window", "--env", "KORDLINK_TIMEOUT=3"}, {"1", "GS", "out.txt"});
+    EXPECT_EQ(end.code, 6) << testkit::readFile(work.path() / "stderr.txt");
     EXPECT_EQ(testkit::readFile(work.path() / "out.txt"), "Error");
 }
 
@@ -547,19 +578,20 @@
         SCOPED_TRACE(way.front());
         testkit::TempDir work("kordlink-wine");
         ClockOnCom1 clock(work, held_port::slowGvClock);
-        const std::unique_ptr<Process> run = startCalled(work.path(), way, {"1", "GV", "out.txt"});
-        const testkit::Exit end = run->wait(runLimit());
+        const testkit::Exit end = runCalled(work.path(), &clock, way, {"1", "GV", "out.txt"});
         EXPECT_EQ(end.code, way.front() == "--limit" ? 124 : 125);
         const std::string kept = testkit::readFile(work.path() / "out.txt");
         EXPECT_EQ(kept, expected.substr(0, kept.size())) << "not what the clock sent";
         EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "a cut line: " << kept;
-        // The next run takes the port: nothing of the last one holds it.
-        const std::unique_ptr<Process> next =
-            startCalled(work.path(), {}, {"1", "GS", "next.txt"}, {held_port::refusedTimeLimit});
-        next->wait(runLimit());
-        EXPECT_EQ(testkit::readFile(work.path() / "stderr.txt").find("held by another run"),
-                  std::string::npos)
-            << testkit::readFile(work.path() / "stderr.txt");
+        // The next run takes the port: nothing of the last one holds it. A
+        // run that never got going would not complain either, and proves
+        // nothing.
+        const testkit::Exit next = runCalled(work.path(), &clock, {}, {"1", "GS", "next.txt"},
+                                             {held_port::refusedTimeLimit});
+        const std::string said = testkit::readFile(work.path() / "stderr.txt");
+        EXPECT_FALSE(next.timedOut) << "the next run did not end";
+        EXPECT_FALSE(testkit::wineNeverStartedIt(next.code, said)) << "the next run never got going";
+        EXPECT_EQ(said.find("held by another run"), std::string::npos) << said;
     }
 }
 
